In a --json run, the end event says too little about the check of the joined video. It gives the two lengths and at most one remark, which is a sentence for a person. A program cannot read which part is out of step and by how much, where a fault was found, or where the tracks start and end. Give those measurements in the end event as plain values, together with the tolerances the check uses. A join that was not checked should be recognisable as such. The fields the event has today must keep their names and values.

The end event is the last thing a program reads from a --json run, and it is where the result of the join belongs. At present the block guarded by job.check takes two numbers out of the check, outputLength and inputsLength. Everything else the check has to say goes into remarks, which comes from job.remark and holds at most one text.

That remark is prose. ResultCheck::remark is declared as giving one sentence on what is most wrong, so a join with two faults yields a sentence about one of them. A script that wants to cut a clip again needs the part's number and its position in seconds, and parsing English for them would break as soon as the wording changes.

The data already arrives here. JobOutcome::check is an optional ResultCheck::Figures, and Figures holds the output's tracks, the ends of the further sound tracks, a list of JoinOffset and a list of PartFault. The present code dereferences job.check for the two lengths and lets the rest go. The gap is therefore one of reporting, and no new measurement is needed.

I add one field to the end event, result_check, holding an object with these figures. I prefer one nested object to a dozen new fields at the top level, because all of the figures exist or are absent together. A single null then covers the case in which nothing was checked. I avoid the plain name check because --check is already an option with its own meaning, and a run with it ends with the outcome checked.

A separate event before the end event is the other obvious design. I reject it because a reader would have to remember it and pair it with the end event, while output_length and inputs_length already sit in the latter. Putting the figures into the completion message is no better, since that event is a text meant for display.

Consider a join of two clips where part 2 begins at 60 seconds, with an offset of 0.25 and a clip offset of 0.01. Today the event gives the two lengths and probably one sentence in remarks. With the new field, joins holds an object with part 2, at 60, offset 0.25, clip_offset 0.01 and a change that should be 0.24. Next to it, sync_tolerance is 0.1, so a program can see that this join is over the limit.

The change comes from JoinOffset::change rather than from a subtraction written here. The header describes it as how far the join moved the part's sound against its picture, and clipOffset is missing when an older encoder does not report it. Repeating the rule for that case in the report would invite the two to drift apart. The missing clip offset itself goes through orNull and reads as null.

The faults need a little more care. PartFault always has partValue and outputValue, but its header gives them a meaning only for Rotation, in degrees, and for PixelShape, as a pixel's width over its height. For Undecodable and ShownTwice they stay at their default of 0, and writing 0 would look like a measurement. I write null for those two kinds. A part turned 90 degrees in a joined video at 0 degrees gives part_value 90 and output_value 0, where the 0 is real.

The kind is written as a word, from a table in the order of the enum. The words are undecodable, shown-twice, rotation and pixel-shape, hyphenated like the outcome completed-with-remark. The cost of a table is that it must follow PartFault::Kind if that enum grows, so the comment above it says which enum it follows.

A track is an optional TrackTimes, and I turn it into start, length and end, or into null. I give this helper its own name, trackOrNull, instead of adding another orNull overload. TrackTimes is an aggregate of doubles, and under C++20 an optional of it may be constructible from a double, so an overload could make conversions harder to follow for no gain.

A null track is ambiguous on its own: the joined file may have lost its sound, or no input had any. Figures carries inputsHavePicture and inputsHaveSound for this, but the header says they are asked only when the output lacks that track, and they default to true. I therefore report inputs_have_picture and inputs_have_sound only beside a null track, and null otherwise, so that an unasked default is never presented as a finding.

For a job that was not checked, resultCheck stays a default QJsonValue, which is null, just as the two lengths stay null. Today the lengths only hint at this, because they are optional even after a check: if neither the joined file's tracks nor the inputs' lengths can be read, both are null as well. With the new field, that checked job has an object whose tracks are null, while the unchecked one has null in place of the object.

The fields already in the event keep their names and the expressions that fill them, so a reader that looks fields up by name gets what it got before. The line does grow, and a reader that compares the whole line as text would notice. The two tolerances are taken from the constants in ResultCheck, so the report cannot disagree with them. I also include that class's header directly, since the new helpers name the types it declares.

A test should drive JsonReport::end with a hand-built RunEnd and parse the line. It should pin down a join with and without a clip offset, one fault of each kind with nulls for the two unmeasured ones, a missing sound track with inputsHaveSound false, and a present track whose inputs_have field is null. It should also cover a run without a job, where result_check is null, and a clean checked join, where joins may have entries, faults is an empty array and remarks is empty.

@@ -3,11 +3,14 @@
  * the --check plan and the closing end event each become one compact object written by
  * writeJsonEvent. JsonMessages never asks: each question is reported with the answer no, its text
  * replaced by the reason when noInAdvance answers it in advance. Empty texts and absent numbers
- * become JSON null through orNull.
+ * become JSON null through orNull. The end event also carries the figures that the check of the
+ * joined video measured, under "result_check", so that a program need not read them out of the
+ * remark's words.
  */
 #include "JsonReport.h"
 
 #include "CommandLineRun.h"
+#include "job/ResultCheck.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,17 @@
     return seconds ? QJsonValue(*seconds) : QJsonValue();
 }
 
+// Where a track of the joined video is shown, in seconds. A track that the file lacks, or whose
+// length cannot be told, reads as null.
+QJsonValue trackOrNull(const std::optional<TrackTimes>& track)
+{
+    if (!track)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("start"), track->start},
+                       {QStringLiteral("length"), track->length},
+                       {QStringLiteral("end"), track->end()}};
+}
+
 // more may already hold details; kind, caption and text are added beside it.
 void message(const QString& kind, const QString& caption, const QString& text,
              QJsonObject more = {})
@@ -54,6 +68,43 @@
     more.insert(QStringLiteral("caption"), caption);
     more.insert(QStringLiteral("text"), text);
     writeJsonEvent(QStringLiteral("message"), more);
+}
+
+// The join points in the order the check holds them, times and offsets in seconds. clip_offset is
+// null when the encoder did not tell the offset in the part's own video.
+QJsonArray joinsOf(const QList<JoinOffset>& offsets)
+{
+    QJsonArray joins;
+    for (const JoinOffset& join : offsets)
+        joins.append(QJsonObject{{QStringLiteral("part"), join.part},
+                                 {QStringLiteral("at"), join.at},
+                                 {QStringLiteral("offset"), join.offset},
+                                 {QStringLiteral("clip_offset"), orNull(join.clipOffset)},
+                                 {QStringLiteral("change"), join.change()}});
+    return joins;
+}
+
+// What was found wrong in single parts, each fault with the part's number and its start in the
+// joined video.
+QJsonArray faultsOf(const QList<PartFault>& faults)
+{
+    // The table follows the order of PartFault's Kind enum.
+    static const char* const kinds[] = {"undecodable", "shown-twice", "rotation", "pixel-shape"};
+    QJsonArray found;
+    for (const PartFault& fault : faults) {
+        // Only these two kinds compare a value of the part with one of the joined video: degrees,
+        // or a pixel's width over its height. For the others the zeros would mean nothing.
+        const bool measured = fault.kind == PartFault::Kind::Rotation
+                              || fault.kind == PartFault::Kind::PixelShape;
+        found.append(QJsonObject{
+            {QStringLiteral("kind"), QLatin1String(kinds[int(fault.kind)])},
+            {QStringLiteral("part"), fault.part},
+            {QStringLiteral("at"), fault.at},
+            {QStringLiteral("part_value"), measured ? QJsonValue(fault.partValue) : QJsonValue()},
+            {QStringLiteral("output_value"),
+             measured ? QJsonValue(fault.outputValue) : QJsonValue()}});
+    }
+    return found;
 }
 
 // Only kDone depends on checkOnly. Every code not listed, kFailed and kUsage included, reads as
@@ -72,6 +123,29 @@
     default:
         return QStringLiteral("failed");
     }
+}
+
+// The figures of the check beside the two lengths, which the end event gives on its own.
+QJsonObject resultCheckOf(const ResultCheck::Figures& figures)
+{
+    const TrackLengths& output = figures.output;
+    QJsonArray otherSoundEnds;
+    for (double soundEnd : figures.otherSoundEnds)
+        otherSoundEnds.append(soundEnd);
+    // Whether the inputs have a picture or sound is asked only when the joined video lacks it;
+    // otherwise the answer is not known and reads as null.
+    return QJsonObject{
+        {QStringLiteral("picture"), trackOrNull(output.video)},
+        {QStringLiteral("sound"), trackOrNull(output.audio)},
+        {QStringLiteral("other_sound_ends"), otherSoundEnds},
+        {QStringLiteral("inputs_have_picture"),
+         output.video ? QJsonValue() : QJsonValue(figures.inputsHavePicture)},
+        {QStringLiteral("inputs_have_sound"),
+         output.audio ? QJsonValue() : QJsonValue(figures.inputsHaveSound)},
+        {QStringLiteral("joins"), joinsOf(figures.offsets)},
+        {QStringLiteral("faults"), faultsOf(figures.faults)},
+        {QStringLiteral("length_tolerance"), ResultCheck::kLengthTolerance},
+        {QStringLiteral("sync_tolerance"), ResultCheck::kSyncTolerance}};
 }
 
 } // namespace
@@ -167,10 +241,15 @@
     // What the check of the joined video compared, in seconds.
     std::optional<double> outputLength;
     std::optional<double> inputsLength;
-    // Only a job whose joined video was checked has the two lengths; otherwise both stay null.
+    // The other figures of that check.
+    QJsonValue resultCheck;
+    // Only a job whose joined video was checked has the two lengths and the figures; otherwise all
+    // three stay null. A length may be unknown after a check too, but resultCheck is then an
+    // object.
     if (job.check) {
         outputLength = ResultCheck::outputLength(*job.check);
         inputsLength = job.check->expectedLength;
+        resultCheck = resultCheckOf(*job.check);
     }
     // remarks is an array of at most one text, and it is empty when the job left no remark.
     writeJsonEvent(
@@ -181,5 +260,6 @@
          {QStringLiteral("output_length"), orNull(outputLength)},
          {QStringLiteral("inputs_length"), orNull(inputsLength)},
          {QStringLiteral("remarks"), job.remark.isEmpty() ? QJsonArray() : QJsonArray{job.remark}},
-         {QStringLiteral("log"), orNull(job.keptLogPath)}});
-}
+         {QStringLiteral("log"), orNull(job.keptLogPath)},
+         {QStringLiteral("result_check"), resultCheck}});
+}
